When embedded amp face art is missing or cannot be decoded, the amp page gives no sign of it. `decodeResource` returns an empty image without a word. A power jewel disappears whenever the image for the current display density is absent, even if the image for the other density is there. `drawFaceJewel` also reads past its table when the face number is outside 0 to 3.

Such failures should leave a log message that names the image or face, written once rather than on every repaint. A jewel should use its other density when it can, and an unknown face should draw nothing.

The common weakness here is that failures in the embedded art are swallowed. `decodeResource` asks `VornArt::getNamedResource` for the bytes and returns an empty `juce::Image` when it gets a null pointer. If the bytes exist but `juce::ImageCache::getFromMemory` cannot decode them, the caller again receives an invalid image. Those are two different mistakes, a wrong name and a broken file, and today they look identical from outside: a part of the face is simply absent.

The jewel path has the same silence and also a functional gap. `drawJewelOf` decides on a density with `physicalScale (g) > 1.01f`, builds one art name from it, and passes whatever `art::img` returns to `drawJewelImage`. `art::img` gives a null image when there is no such resource, and `drawJewelImage` then returns at once. The other density is never tried, although the table row carries complete geometry for both.

The capture row shows the effect. Suppose the context has a scale of 2 and the jewel is lit, so the name is `capture_jewel_on_2x`. If that image is missing, the present code draws nothing, and the user sees no power jewel on that face. With the fallback, `capture_jewel_on_1x` is drawn with its nominal 55 pixels, its width of 52.25 units and its lens centre at 27.4, 27.9. It is softer on a dense display, but it is in the right place and still shows whether the amp is on.

The fallback has to switch geometry together with the image. For the capture row the 1x offset is 27.4 * 52.25 / 55, about 26.03 units, while the 2x offset is 54.9 * 52.25 / 110, about 26.08 units. The difference is tiny for this row, but the fields exist in pairs precisely so that each image is placed by its own measurements. I therefore put the choice of image and the choice of its numbers into one small function that takes the density as an argument, so they cannot drift apart.

That function has to know whether anything was drawn. The simplest source is `drawJewelImage`, which already tests `image.isValid()`. It can return false there and true after `drawImageTransformed`, and `drawJewelOf` can then try the density it wants and, on false, the other one. Testing validity separately in `drawJewelOf` would repeat the check that `drawJewelImage` makes anyway.

I make the fallback symmetric. On a display at scale 1 with only the 2x file present, drawing the 2x image scaled down is clearly better than an empty spot, and `drawJewelImage` already scales by the real size of the image. When neither image can be used, nothing is drawn, as now, but the log then says so and names both.

For the reports I choose `juce::Logger::writeToLog` over an assertion. A missing 2x image is something the program tolerates: the amp page decodes 2x variants of its faces, and its painting code checks that the 2x image is valid before using it. Stopping a debug build on such a case would be too harsh, and an assertion would say nothing in a release build, where a packaging mistake is most likely to matter. A log line is visible in both and leaves the return value alone.

The jewel reports arise during painting, so a plain log call would repeat the same line on every repaint. A small helper in an unnamed namespace remembers the messages it has written and drops repeats. Keying on the whole message rather than on the image name is enough, because the message contains the name, and it also lets the same helper serve the face number report. The list grows only by distinct problems, so it stays short.

`art::img` is for the message thread only, but nothing in the contract of `decodeResource` says the same, so I guard the list with a `juce::CriticalSection`. The lock is released before the logger is called, so a slow logger does not hold up another thread that wants to report something. The namespace comment currently states that no state is kept between calls. That becomes false with this list, so the comment has to say that the written messages are remembered, while each density decision is still made afresh.

`decodeResource` keeps its contract: a missing name still yields an empty image. For a name such as `amp_rizuvirur_mock_2x_jpg`, if it were absent, the caller would get the same empty image as today, plus one line saying that no embedded image has that name. If the bytes were there but unreadable, the line would give the name and the size in bytes, which helps to recognise a truncated or empty file.

The last gap is `drawFaceJewel`. It indexes `kJewels` directly with `faceIndex`, and its comment only asks callers to pass 0 to 3. With 4, or with -1, it binds a reference outside the array and reads a name pointer and coordinates from there, which is undefined behaviour. A range check with `juce::isPositiveAndBelow` against `juce::numElementsInArray (kJewels)` turns this into a logged no-op, and the limit follows the table if it ever gains a row. I prefer this to clamping, since a clamped index would paint another face's jewel at that face's position and hide the mistake.

With all the art in place and a valid face number, the first attempt succeeds with the same name, image and numbers as now, so the drawing does not change and nothing is logged. In the failing cases each repaint costs one more lookup and a few string operations, which I accept for a build that is already broken.

Tests can pin down the parts that do not depend on removing art from the build. With a test logger installed, `decodeResource` with an unknown name should return an invalid image and log one message containing that name, and a second call should log nothing more. `drawFaceJewel` with 4 and with -1 should leave a blank image untouched and log one message for each number. The density fallback needs a build without one of the jewel images, so that case probably has to be checked by hand.

@@ -7,20 +7,44 @@
 namespace vorn::ui
 {
 
+namespace
+{
+/** Writes a problem with the embedded art to the JUCE log. Painting meets the same problem again on
+    every repaint, so each distinct message is written only once per run. */
+void reportArtProblem (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    {
+        const juce::ScopedLock guard (lock);
+        if (! reported.addIfNotAlreadyThere (message))
+            return;
+    }
+    juce::Logger::writeToLog ("Amp face art: " + message);
+}
+} // namespace
+
 namespace ampui
 {
 // Draws the small photographic parts of the amp faces, choosing between 1x and 2x images by how
 // many physical pixels one drawing unit covers. Both jewel entry points end in drawJewelOf, which
 // takes image name and geometry from the kJewels table and passes them to drawJewelImage;
 // drawPartHiDpi makes the same density choice for images its caller supplies. The LED is drawn
-// from gradients and ellipses alone. No state is kept between calls: each density decision is made
-// afresh from the context being drawn into.
+// from gradients and ellipses alone. The only state kept between calls is the list of problems
+// already logged: each density decision is made afresh from the context being drawn into.
 juce::Image decodeResource (const juce::String& name)
 {
     int size = 0;
-    if (const char* data = VornArt::getNamedResource (name.toRawUTF8(), size))
-        return juce::ImageCache::getFromMemory (data, size);
-    return {};
+    const char* data = VornArt::getNamedResource (name.toRawUTF8(), size);
+    if (data == nullptr)
+    {
+        reportArtProblem ("no embedded image is named \"" + name + "\"");
+        return {};
+    }
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+    if (! image.isValid())
+        reportArtProblem ("the embedded image \"" + name + "\" (" + juce::String (size) + " bytes) cannot be decoded");
+    return image;
 }
 
 float physicalScale (juce::Graphics& g)
@@ -59,12 +83,12 @@
 namespace
 {
 /** A jewel image drawn so its lens centre (ox, oy pixels of a nominal N-pixel image) lands on
-    `centre`, S units across. */
-void drawJewelImage (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float N, float S, float ox,
+    `centre`, S units across. False, with nothing drawn, when the image is invalid. */
+bool drawJewelImage (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float N, float S, float ox,
                      float oy)
 {
     if (! image.isValid())
-        return;
+        return false;
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The offset is scaled by the nominal size N, the image by its real size, so S stays the drawn
@@ -73,6 +97,7 @@
     const float k = S / N;
     g.drawImageTransformed (image, juce::AffineTransform::scale (S / (float) image.getWidth(), S / (float) image.getHeight())
                                        .translated (centre.x - ox * k, centre.y - oy * k));
+    return true;
 }
 
 struct JewelPlace
@@ -93,14 +118,34 @@
     { "capture", 1047.3f, 388.9f, 55.0f, 110.0f, 52.25f, 52.25f, 27.4f, 27.9f, 54.9f, 55.7f },
 };
 
+/** The art name of one jewel image. The row name is its stem: row 1, lit, at 2x gives
+    "dozo_jewel_on_2x". */
+juce::String jewelArtName (const JewelPlace& j, bool on, bool hi)
+{
+    return juce::String (j.name) + (on ? "_jewel_on_" : "_jewel_off_") + (hi ? "2x" : "1x");
+}
+
+/** Draws the jewel from its 2x image (`hi`) or its 1x image, each placed by its own geometry. False,
+    with nothing drawn, when that image cannot be used. */
+bool drawJewelAtDensity (juce::Graphics& g, const JewelPlace& j, juce::Point<float> centre, bool on, bool hi)
+{
+    const auto name = jewelArtName (j, on, hi);
+    return drawJewelImage (g, art::img (name.toRawUTF8()), centre, hi ? j.n2 : j.n1, hi ? j.s2 : j.s1,
+                           hi ? j.ox2 : j.ox1, hi ? j.oy2 : j.oy1);
+}
+
 void drawJewelOf (juce::Graphics& g, const JewelPlace& j, juce::Point<float> centre, bool on)
 {
     const bool hi = physicalScale (g) > 1.01f;
-    // The row name is the stem of the art name: row 1, lit, at a scale of 2 gives
-    // "dozo_jewel_on_2x".
-    const auto name = juce::String (j.name) + (on ? "_jewel_on_" : "_jewel_off_") + (hi ? "2x" : "1x");
-    drawJewelImage (g, art::img (name.toRawUTF8()), centre, hi ? j.n2 : j.n1, hi ? j.s2 : j.s1, hi ? j.ox2 : j.ox1,
-                    hi ? j.oy2 : j.oy1);
+    if (drawJewelAtDensity (g, j, centre, on, hi))
+        return;
+    // The jewel shows whether the amp is on, so one of the wrong density is better than none.
+    const auto wanted = jewelArtName (j, on, hi);
+    const auto other = jewelArtName (j, on, ! hi);
+    if (drawJewelAtDensity (g, j, centre, on, ! hi))
+        reportArtProblem ("no usable jewel image \"" + wanted + "\", drawing \"" + other + "\" instead");
+    else
+        reportArtProblem ("no usable jewel image \"" + wanted + "\" or \"" + other + "\", the jewel is not drawn");
 }
 } // namespace
 
@@ -131,7 +176,14 @@
 
 void ampui::drawFaceJewel (juce::Graphics& g, int faceIndex, bool on)
 {
-    // faceIndex goes straight into the four-row table, so callers must pass 0 to 3.
+    // A face without a row draws nothing. Clamping would paint another face's jewel in its place.
+    constexpr int numFaces = juce::numElementsInArray (kJewels);
+    if (! juce::isPositiveAndBelow (faceIndex, numFaces))
+    {
+        reportArtProblem ("no power jewel for face " + juce::String (faceIndex) + ", expected 0 to "
+                          + juce::String (numFaces - 1));
+        return;
+    }
     const auto& j = kJewels[faceIndex];
     drawJewelOf (g, j, { j.cx, j.cy }, on);
 }
